The time fuzz target only exercises `write_time` when the input happens to parse as a time, so most inputs stop at the refusal and the writer sees little variety. What it checks of the written text is also loose: the length and the last character, which a one-digit hour can satisfy. Inputs of eight bytes or more that are not a time should still yield a valid time to write, with fractions of varied width. The written text should be compared in full with an independently built canonical form.

The target reads the input as text, and when `parse_time` refuses it, confirms that the error is `InvalidTime` and returns 0. Everything after that point, meaning `make_time`, the text form, the reread and `nanos_since_midnight`, runs only for inputs that are already valid times. A mutated byte string seldom is one, so the fuzzer spends most of its effort on the reader. Even among the times that do get through, the fraction's width varies only as far as the fuzzer manages to spell it out in digits.

The second weakness is the canonical form check. It accepts any text of eight characters, and any text longer than nine that does not end in '0'. Suppose the writer produced "1:02:03.25" for 01:02:03.25. That text has ten characters and ends in '5', so the check passes. The reread passes too, because the grammar puts no minimum width on the clock fields and "1" reads as hour 1. The comment promises two-digit fields, but nothing enforces them.

For the first problem I turn a refused input into a time instead of giving up on it. Three bytes give the hour, minute and second, each reduced by its own modulus, and four bytes give the nanosecond, reduced by `nanos_per_second`. Passing raw bytes to `make_time` and skipping the failures would be simpler, but most byte values are above 23, so most hours would be rejected. A nanosecond reduced this way rarely ends in several zeros, and trailing zeros are exactly what the writer has to strip. An eighth byte therefore decides how many of the last digits are cleared, from none to all nine, where nine always leaves zero and so takes the branch without a fraction.

For the second problem I build the expected text separately and compare whole strings. `std::snprintf` with fixed widths gives all nine fraction digits. The result is then cut to eight characters when the nanosecond is zero, and otherwise loses its trailing '0' characters. This shares no code with the library's writers. Calling `plain_write_time` as the reference would be shorter, but a mistake in the definition itself would then pass unnoticed. Equality also covers the old length test: the reference is either eight characters long, or has at least one fraction digit and does not end in '0'.

Take the eight bytes 01 02 03 00 00 00 0C 00. They are not a time in text, so today the run ends right after the error check. With the new lines they become hour 1, minute 2, second 3 and nanosecond 12, and the writer has to produce "01:02:03.000000012". If the last byte is 01 instead, one digit is cleared, the nanosecond becomes 10, and the expected text is "01:02:03.00000001". The faulty "1:02:03.25" from above now fails against "01:02:03.25".

An input shorter than eight bytes that does not parse still returns 0 after the error check, since there are not enough bytes to fill the fields. The comparison with the reference reader's value stays inside the branch for parsed input, because `*expected` means nothing when both readers refuse. The trimming loop cannot run past the point, because it is only reached when some fraction digit is non-zero. The 32-byte buffer is ample for eight clock characters, a point and nine digits.

Both kinds of time flow into the same checks, so a time made from bytes is also reread and has its nanosecond count verified without a second copy of those lines. The properties worth pinning down are that a refused input still reports `InvalidTime`, and that every written text equals the reference form exactly. The opening comment describes only the reader and the round trip, so it has to mention the writer's reference and the second source of times.

@@ -1,5 +1,6 @@
-// The time grammar against a reference reader, and the time text form back
-// through the grammar.
+// The time grammar against a reference reader, and the time text form against
+// a reference writer and back through the grammar. An input that is not a time
+// in text still gives one to write, taken from its bytes.
 #include "fuzz_support.hpp"
 
 #include "kairodex/time.hpp"
@@ -34,6 +35,32 @@
                 static_cast<std::uint32_t>(nanosecond)};
 }
 
+// "HH:MM:SS", then '.' and the nanosecond's nine digits up to the last that is
+// not '0'; no fraction when the nanosecond is zero.
+std::string reference_write(Time time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%09u", unsigned{time.hour}, unsigned{time.minute},
+                  unsigned{time.second}, unsigned{time.nanosecond});
+    std::string written = text;
+    if (time.nanosecond == 0) return written.substr(0, 8);
+    while (written.back() == '0') written.pop_back();
+    return written;
+}
+
+// A valid time from eight bytes: one for each clock field, four for the
+// nanosecond, and one for how many of its last digits are cleared, so that
+// fractions of every width come up.
+Time time_from_bytes(const std::uint8_t* data) {
+    std::uint32_t nanosecond = 0;
+    for (int i = 3; i < 7; ++i) nanosecond = nanosecond << 8 | data[i];
+    nanosecond %= nanos_per_second;
+    std::uint32_t unit = 1;
+    for (int cleared = data[7] % 10; cleared > 0; --cleared) unit *= 10;
+    nanosecond -= nanosecond % unit;
+    return Time{static_cast<std::uint8_t>(data[0] % 24), static_cast<std::uint8_t>(data[1] % 60),
+                static_cast<std::uint8_t>(data[2] % 60), nanosecond};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,19 +68,22 @@
     const Result<Time> parsed = parse_time(text);
     const Result<Time> expected = reference_parse(text);
     FUZZ_CHECK(parsed.has_value() == expected.has_value());
-    if (!parsed) {
+    Time time{};
+    if (parsed) {
+        time = *parsed;
+        FUZZ_CHECK(time == *expected);
+    } else {
         FUZZ_CHECK(parsed.error() == CalendarError::InvalidTime);
-        return 0;
+        if (size < 8) return 0;
+        time = time_from_bytes(data);
     }
-    const Time time = *parsed;
-    FUZZ_CHECK(time == *expected);
     FUZZ_CHECK(make_time(time.hour, time.minute, time.second, time.nanosecond));
 
     const std::string written = text_of(time, [](auto& out, Time t) { write_time(out, t); });
     const Result<Time> reread = parse_time(written);
     FUZZ_CHECK(reread && *reread == time);
     // The canonical form: two-digit fields and a fraction without trailing zeros.
-    FUZZ_CHECK(written.size() == 8 || (written.size() > 9 && written.back() != '0'));
+    FUZZ_CHECK(written == reference_write(time));
     FUZZ_CHECK(nanos_since_midnight(time) ==
                ((time.hour * 60u + time.minute) * 60u + time.second) * 1000000000ull + time.nanosecond);
     return 0;
